In BoardArt, a picture kind's variant count, logical size and short name are kept in three separate places that have to agree with the Picture enumeration by hand. If a kind is forgotten in the count, it silently gets one variant, and a name out of order labels the wrong picture in logs and contact sheets. Please keep these facts together for each kind, and have the build fail when a kind lacks its entry or the entries are out of order. Every count, size and name that callers get today must stay the same.

Three functions answer simple questions about a Picture kind, and each keeps its own copy of the kind list. count has a switch that gives the number of variants, size has a switch that gives the logical size, and kindName has an array of strings indexed by the enumerator's value. Nothing makes the three lists agree, so whoever adds or moves a kind has to remember all of them, and a mistake in one is not caught by the others.

The weakest of the three is count, because its switch ends in a default that returns 1. That default is correct for kinds such as Foot or Logo, but it also accepts a kind that somebody simply forgot. Suppose a new kind with four variants is given a size but not a count. size checks the variant against count first, so variants 1 to 3 come back with an empty size although the size switch knows the kind. The default also silences any compiler warning about the missing enumerator.

kindName fails differently. Its array is declared with PictureKinds elements, so a missing string leaves a null pointer at the end instead of stopping the build. If an enumerator goes into the middle of Picture and its string is forgotten, each name after that point moves to the wrong kind. The comment above the array asks for the same order as Picture, but only the reader can enforce that. The contact sheet tool filters kinds by these names, so a shifted name would select the wrong pictures.

size is the safest of the three, since its switch has no default and a compiler can warn about a missing case. Its comment is misleading, though. It says that some team kinds differ by a pixel or two between green and blue, while Header is 191 wide in green and 197 in blue, a difference of six pixels. The blue sizes are real data and belong next to the green ones, where such a difference is obvious.

I want one row per kind that holds the enumerator, the name, the number of variants and the size. Adding a kind then means writing one row, and reading a row tells everything fixed about that kind except how it is drawn. The three functions become short lookups in kindTable and keep their signatures, so the header does not change and callers compile as before.

Only GameWinner, RoundWinner and Header have a second size. I considered storing a size for each variant, but that would repeat {36, 48} thirteen times for the book tops and gain nothing. An optional blueSize is enough. A default-constructed QSize is invalid, so a row that leaves it out uses its ordinary size for variant 1 as well. That matters for CardEdge or Smiley, where variant 1 has nothing to do with a team.

The table is still indexed by the enumerator's value, so order still matters, but now the compiler can check it. Each row names its own enumerator, and a constexpr function walks the rows and compares that enumerator with the row's position. One static_assert uses this function, and another compares the number of rows with PictureKinds. I let the array deduce its length instead of declaring it with PictureKinds elements, because a missing last row then fails with a message about the row count. The std::size call needs the iterator header.

The same compile-time walk can reject a row whose variant count is below 1 or whose size is empty. Either mistake would make the kind impossible to draw, because an empty size is how this class says that a variant does not exist. QSize has constexpr constructors and a constexpr isEmpty, so the check costs nothing at run time. It cannot tell whether a count of 10 should have been 12, and I do not pretend that it does.

Searching the rows for a matching enumerator would remove the dependence on order altogether. I prefer indexing, because the order is proved at build time and a row list that follows the enumeration is easier to compare with the header. It also keeps the bounds check in one helper, findKind, which returns a null pointer for a value outside the enumeration.

Those out-of-range values need care, because the present functions do not treat them alike. For a Picture cast from 99, count reaches its default and returns 1, size passes the variant check for variant 0 but then falls through the switch to an empty size, and kindName returns an empty string. I keep all three results. Returning 0 from count might look tidier, but it would be a change in behaviour that nobody needs here, so count returns 1 when findKind finds no row, and a comment says so.

Header makes a good example of a kind with two sizes. Today size(Header, 1) gets 2 from count, sets blue to true and returns 197 by 36, while variant 2 fails the range check and gives an empty size. With the table, the Header row holds 2 variants, {191, 36} and {197, 36}. Variant 1 finds a valid blueSize and returns 197 by 36, variant 0 returns 191 by 36, and variant 2 is still rejected.

CardEdge covers the other path. Today count returns 5 for it, so size(CardEdge, 1) returns 36 by 48 and size(CardEdge, 5) returns an empty size. In the table its blueSize stays invalid, so variant 1 falls back to the ordinary 36 by 48, and variant 5 is outside the five variants as before. A negative variant, such as the rank -1 that a test passes to bookTop, is also still refused before any size is read.

I leave the switch in draw as it is. Function pointers in the table could replace it, but the drawing routines take different arguments: drawBookTop wants a flag for wild books, while others want the variant, the size or neither. Each row would then need a small adapter, which makes the table harder to read. The drawing switch also has no default, so a compiler that checks enum switches can report a missing kind there. I note that reason in a comment, because the table's checks do not cover drawing and a well-meant default would hide the gap.

Tests should pin the values that callers see: the count and name for each kind, and both sizes of GameWinner, RoundWinner and Header. It is also worth checking variant 1 of a kind without a blue size, the first variant past the end, a negative variant, and the three results for an out-of-range kind. The order and completeness of the rows need no run-time test, because a mistake there stops the build. The file's opening comment should mention the table too, since that is now where a reader should look first.

@@ -1,6 +1,7 @@
 /*
- * Maps each picture kind and variant to a logical size, and draws it through the drawing routines
- * on a canvas at the requested ratio. picture keeps each drawn pixmap in a cache keyed by kind,
+ * One table gives each picture kind its name, variant count and logical size. A picture is drawn
+ * through the drawing routines on a canvas of that size at the requested ratio, by the switch in
+ * draw. picture keeps each drawn pixmap in a cache keyed by kind,
  * variant and ratio; draw is static and bypasses the cache. The shortcut methods turn team
  * numbers, book kinds and flags into variants before calling picture.
  */
@@ -9,6 +10,8 @@
 #include "art/artcanvas.h"
 #include "art/artdraw.h"
 
+#include <iterator>
+
 namespace quornet::art
 {
 
@@ -16,6 +19,68 @@
 {
 
 using P = BoardArt::Picture;
+
+// Everything fixed about a kind apart from its drawing.
+struct KindInfo
+{
+    P kind;
+    const char* name;
+    // Variants are numbered 0 .. variants - 1.
+    int variants;
+    // Logical size of every variant, except where blueSize is given.
+    QSize size;
+    // Size of variant 1 in the team kinds whose blue picture differs from the green one; left
+    // invalid everywhere else.
+    QSize blueSize{};
+};
+
+// One row per Picture, in the order of the enumerators, because findKind indexes by their value.
+constexpr KindInfo kindTable[] = {
+    {P::NormalTop, "ntop", 13, {36, 48}},
+    {P::WildTop, "wtop", 13, {36, 48}},
+    {P::CardEdge, "blank", 5, {36, 48}},
+    {P::Foot, "foot", 1, {13, 24}},
+    {P::Eyes, "eyes", 1, {24, 12}},
+    {P::TurnMarker, "turn", 1, {10, 16}},
+    {P::Arrow, "arrow", 2, {106, 22}},
+    {P::GameWinner, "winner", 2, {166, 116}, {165, 118}},
+    {P::RoundWinner, "rwinner", 2, {105, 109}, {104, 108}},
+    {P::Badge, "ascore", 1, {49, 25}},
+    {P::Header, "header", 2, {191, 36}, {197, 36}},
+    {P::Corner, "corner", 2, {12, 12}},
+    {P::TeamStrip, "strip", 2, {391, 2}},
+    {P::Logo, "logo", 1, {146, 24}},
+    {P::Background, "background", 1, {96, 96}},
+    {P::Smiley, "smiley", 18, {17, 16}},
+    {P::PhraseButton, "phrase", 10, {25, 19}},
+    {P::SmileyButton, "smilies", 1, {25, 19}},
+    {P::CheckMark, "check", 2, {34, 21}},
+    {P::DiscardTab, "discardtab", 1, {18, 61}},
+};
+
+// True when each row stands at its enumerator's position and describes something drawable.
+constexpr bool rowsAreSound()
+{
+    int position = 0;
+    for (const KindInfo& row : kindTable) {
+        if (int(row.kind) != position) return false;
+        if (row.variants < 1 || row.size.isEmpty()) return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kindTable)) == BoardArt::PictureKinds,
+              "kindTable needs exactly one row per Picture");
+static_assert(rowsAreSound(),
+              "kindTable rows must follow the order of Picture and have variants and a size");
+
+// The row of a kind, or null for a value outside the enumeration.
+const KindInfo* findKind(P kind)
+{
+    const int i = int(kind);
+    return (i >= 0 && i < BoardArt::PictureKinds) ? &kindTable[i] : nullptr;
+}
 
 quint64 cacheKey(P kind, int variant, qreal ratio)
 {
@@ -30,88 +95,26 @@
 
 int BoardArt::count(Picture kind)
 {
-    switch (kind) {
-    case P::NormalTop:
-    case P::WildTop:
-        return 13;
-    case P::CardEdge:
-        return 5;
-    case P::Arrow:
-    case P::GameWinner:
-    case P::RoundWinner:
-    case P::Header:
-    case P::Corner:
-    case P::TeamStrip:
-    case P::CheckMark:
-        return 2;
-    case P::Smiley:
-        return 18;
-    case P::PhraseButton:
-        return 10;
-    // Every kind not listed has a single variant 0.
-    default:
-        return 1;
-    }
+    // A value outside the enumeration counts as one variant, but size returns an empty size for it.
+    const KindInfo* info = findKind(kind);
+    return info ? info->variants : 1;
 }
 
 QSize BoardArt::size(Picture kind, int variant)
 {
-    // The variant range is checked first, so any kind returns an empty size outside 0 .. count -
-    // 1. Some team kinds differ by a pixel or two between green and blue.
-    if (variant < 0 || variant >= count(kind)) return {};
-    const bool blue = variant == 1;
-    switch (kind) {
-    case P::NormalTop:
-    case P::WildTop:
-    case P::CardEdge:
-        return {36, 48};
-    case P::Foot:
-        return {13, 24};
-    case P::Eyes:
-        return {24, 12};
-    case P::TurnMarker:
-        return {10, 16};
-    case P::Arrow:
-        return {106, 22};
-    case P::GameWinner:
-        return blue ? QSize(165, 118) : QSize(166, 116);
-    case P::RoundWinner:
-        return blue ? QSize(104, 108) : QSize(105, 109);
-    case P::Badge:
-        return {49, 25};
-    case P::Header:
-        return blue ? QSize(197, 36) : QSize(191, 36);
-    case P::Corner:
-        return {12, 12};
-    case P::TeamStrip:
-        return {391, 2};
-    case P::Logo:
-        return {146, 24};
-    case P::Background:
-        return {96, 96};
-    case P::Smiley:
-        return {17, 16};
-    case P::PhraseButton:
-    case P::SmileyButton:
-        return {25, 19};
-    case P::CheckMark:
-        return {34, 21};
-    case P::DiscardTab:
-        return {18, 61};
-    }
-    return {};
+    // Any kind returns an empty size outside 0 .. count - 1, and so does an out-of-range kind.
+    const KindInfo* info = findKind(kind);
+    if (!info || variant < 0 || variant >= info->variants) return {};
+    // Variant 1 means blue only in the rows that give a blue size.
+    const bool ownBlueSize = variant == 1 && info->blueSize.isValid();
+    return ownBlueSize ? info->blueSize : info->size;
 }
 
 QString BoardArt::kindName(Picture kind)
 {
-    // The array is indexed by the enumerators' order, so it must keep the same order as Picture;
-    // an out-of-range kind gives an empty name.
-    static const char* const names[PictureKinds] = {
-        "ntop",       "wtop",    "blank",  "foot",    "eyes",   "turn",      "arrow",
-        "winner",     "rwinner", "ascore", "header",  "corner", "strip",     "logo",
-        "background", "smiley",  "phrase", "smilies", "check",  "discardtab"};
-    const int i = int(kind);
-    return (i >= 0 && i < PictureKinds) ? QString::fromLatin1(names[i]) : QString();
+    // An out-of-range kind gives an empty name.
+    const KindInfo* info = findKind(kind);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 QPixmap BoardArt::draw(Picture kind, int variant, qreal ratio)
@@ -122,6 +125,8 @@
     // The lambda captures by reference; paintPicture calls it at once, before returning, so the
     // captures are still alive.
     return paintPicture(s, ratio, [&](QPainter& p) {
+        // The checks on kindTable do not cover drawing. This switch has no default, so that a
+        // compiler which checks switches over enumerations can report a kind without a case.
         switch (kind) {
         case P::NormalTop:
             drawing::drawBookTop(p, variant, false);
